A vaccine record is read only when its text is exactly a known name. Clinics often write more: a dose number up to six ("MenB #2", "MenB, dose 2", "MenB 2nd dose"), a registered or trademark sign after a trade name, or a second name in brackets ("MenACWY (CVX 136)"). Such a text names nothing today, so a real dose can go uncounted. It should count as the plain name would, also when the record's other text names a vaccine. The more specific of two bracketed names should win. A remark such as "MMR (declined)" must still name nothing.

Reading a record comes down to one map lookup. `Key` lowers the case and drops spaces, hyphens and tabs, and `Lookup` then accepts the result as a CVX code or as an exact entry of `Names()`. Everything else in the text stays in the key, so one extra character is enough to make the name unknown.

"MenB #2" with an empty type shows it. `Key` gives "menb#2", which is neither a code nor a map entry, so `Lookup` returns `std::nullopt`, and `ReadVaccine` has no second text to fall back on. The assessment code tests the result with `!cvx || ShortName(*cvx).empty()`, so the record takes the branch for names that could not be read, and the dose is probably left out of the forecast. Once the dose number is understood, the same text gives 164, the code the table holds for "MenB".

A quieter form of the problem appears when both texts are filled in. If the vaccine text is a trade name with a dose number and the type is a family word, the first lookup fails today and the family word's code is returned. The specific name was there, but it lost because of its suffix. After the change the trade name is read and outranks the type, just as it does when written plainly. Callers will see that different code, and it is the one the record means.

One option is to add the decorated spellings to the tables. That multiplies every name by every dose number and every way of writing it, so I reject it. Another is to let `Key` drop all punctuation. `Key` keeps punctuation on purpose, because the colon of "CVX:110" has to reach `CvxCode`. Without the "#", "MenB #2" would become "menb2", and a dose number could no longer be told from a digit that belongs to the name.

The registered and trademark signs are different, because they never carry meaning for a name. They can go in `Key`, so that a sign in the middle of a name disappears as well as one at the end. The records are UTF-8 according to the growth header, so I match the two byte sequences as a whole and write them as hex escapes, which do not depend on the compiler's source or execution character set. A UTF-8 sequence cannot begin inside another character, so skipping these bytes cannot damage a neighbouring one.

For dose numbers I work on the end of the key. `DropDose` accepts "#2", "dose2", "dose#2", "2nd" and "2nddose", optionally in brackets and optionally after a comma. It works on a copy of the view and assigns it back only when the whole pattern matches, so a failed attempt leaves the key as it was. A bare digit is deliberately not a dose number, since "RV1" and "RV5" are names in their own right.

Because `Key` has already removed the spaces, a number in the name can run into the dose number. "PCV13 3rd dose" becomes "pcv133rddose". Taking exactly one digit with its ordinal ending removes "3rddose" and leaves "pcv13", which is right. A greedy match on digits would take "133rd" and leave only "pcv", so the single digit is needed for correctness and is more than a simplification.

I accept only the digits 1 to 6. Some trade names end in 7 or 9, and someone may well write such a name with a "#" before that digit. Treating it as a dose number would turn the record into the older, unnumbered product. Leaving it unread is safer than reading it as the wrong vaccine. Two-digit numbers after "#" or "dose" fail too, because the character before the last digit is then another digit and not "#" or the end of "dose".

The order of the attempts protects what is read today. `Numbered` tries the whole key first and removes a dose number only when that finds nothing, so any key that is in the map or is a valid code still gives the same answer. Brackets come last, after both of those, so a table entry that itself contains brackets is matched whole before anything splits it.

Brackets need the most care, because people also use them for remarks. Reading "MMR (declined)" as MMR would count a dose the child never had, which is worse than reporting a name that was not understood. I therefore require the text before the bracket and the text inside it each to name a vaccine. With "MMR (declined)" the inside names nothing, so `Lookup` returns `std::nullopt` as it does now. "Declined (MMR)" fails in the same way from the other side.

When both sides are names, one of them has to win, and `ReadVaccine` already has the rule: a specific second name replaces a generic first one, and otherwise the first stands. I move that condition into `Refines` and use it in both places, so that a name in brackets and a name in the type field cannot drift apart. For "MenACWY (CVX 136)" the key is "menacwy(cvx136)", which finds nothing today. With the change, the outside is the family word with code 147, the inside is the specific code 136, and the result is 136.

The additions can also be combined. "MenACWY (CVX 136) #2" loses its dose number before the split, and "MenACWY #2 (CVX 136)" loses it from the outer part after the split, because both parts go through `Numbered`. A text that is only "#2" leaves an empty key, and the check for an empty key in `Exact` already turns that into no name.

`ReadVaccine` also looks up the two texts joined, so I checked what the wider `Lookup` does there. "MenB" with the type "dose 2" joins to "menbdose2" and now gives 164 at that step, which is the code the vaccine text alone gives already. "MenACWY" with the type "(CVX 136)" gives 147 today, since the bracketed type is unknown by itself, and will give 136. That matches what the same words mean when they stand in one field.

A test should pin "MenB #2", "MenB, dose 2", "MenB (2nd dose)" and "PCV13 3rd dose" to the codes of their plain names, and a trade name followed by each of the two signs to its own code. It should check "MenACWY (CVX 136)" as 136 and "CVX 136 (MenACWY)" as 136 as well, so that the rule is covered from both sides. The negative cases matter just as much: "MMR (declined)", "Declined (MMR)", "MenB #7", "MenB #12" and "#2" alone should all give no code.

@@ -1,4 +1,5 @@
-// The names that families and clinics write for a vaccine, read to a CVX code.
+// The names that families and clinics write for a vaccine, read to a CVX code. A dose number, a
+// trademark sign or a second name in brackets may stand with the name.
 #include "vaccines/Tables.h"
 #include "vaccines/Vaccines.h"
 
@@ -46,27 +47,52 @@
     {"MenACWY", 147},     {"MCV4", 147},        {"meningococcal", 108}, {"MenB", 164},
 };
 
-// Any case, without spaces and hyphens.
+// The registered and the trademark sign in UTF-8, as clinics print them after a trade name.
+constexpr std::string_view kMarks[] = {"\xC2\xAE", "\xE2\x84\xA2"};
+
+// The size of the mark that the text starts with, 0 when it starts with none.
+std::size_t MarkSize(std::string_view text)
+{
+    for (const std::string_view mark : kMarks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// Any case, without spaces, hyphens and the marks above.
 std::string Key(std::string_view text)
 {
     // Table names and record texts both pass through here, so they meet in one form: "M-M-R II"
     // becomes "mmrii", and "Hep B" and "HepB" both become "hepb". Other punctuation stays, so the
-    // colon of "CVX:110" reaches CvxCode.
+    // colon of "CVX:110" reaches CvxCode, and "#", commas and brackets reach DropDose and Lookup.
     std::string key;
-    // The cast to unsigned char matters: tolower is undefined for a negative char, as a non-ASCII
-    // byte can be.
-    for (const char c : text)
+    while (!text.empty()) {
+        if (const std::size_t mark = MarkSize(text); mark > 0) {
+            text.remove_prefix(mark);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        // The cast to unsigned char matters: tolower is undefined for a negative char, as a
+        // non-ASCII byte can be.
         if (c != ' ' && c != '-' && c != '\t')
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return key;
 }
 
 struct Known {
     int cvx;
-    // True only for entries from kFamilyWords; ReadVaccine lets a more specific name in the other
-    // text replace such a match.
+    // True only for entries from kFamilyWords; a more specific name in the other text or in
+    // brackets replaces such a match (Refines).
     bool generic;
 };
+
+// Whether the other name, given beside this one, says more exactly which vaccine it was.
+bool Refines(const Known& other, const Known& name)
+{
+    return name.generic && !other.generic;
+}
 
 const std::unordered_map<std::string, Known>& Names()
 {
@@ -106,7 +132,47 @@
     return code;
 }
 
-std::optional<Known> Lookup(const std::string& key)
+// Takes the ending off the text; false, with the text as it was, when it ends otherwise.
+bool Drop(std::string_view& text, std::string_view ending)
+{
+    if (!text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+constexpr std::string_view kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
+
+// Takes a dose number off the end of a key: "#2", "dose 2", "2nd" or "2nd dose", also in brackets
+// or after a comma. False, with the key as it was, when it has none.
+bool DropDose(std::string_view& key)
+{
+    std::string_view rest = key;
+    const bool bracketed = Drop(rest, ")");
+    // Only up to 6: a higher digit may belong to the name, as some trade names end in 7 or 9.
+    if (!rest.empty() && rest.back() >= '1' && rest.back() <= '6') {
+        rest.remove_suffix(1);
+        const bool sign = Drop(rest, "#");
+        // A bare digit is no dose number: "RV1" and "RV5" are names.
+        if (!Drop(rest, "dose") && !sign)
+            return false;
+    } else {
+        Drop(rest, "dose");
+        bool ordinal = false;
+        for (const std::string_view ending : kOrdinals)
+            ordinal = ordinal || Drop(rest, ending);
+        if (!ordinal)
+            return false;
+    }
+    if (bracketed && !Drop(rest, "("))
+        return false;
+    Drop(rest, ",");
+    key = rest;
+    return true;
+}
+
+// The code or the table entry that is the whole key.
+std::optional<Known> Exact(const std::string& key)
 {
     if (key.empty())
         return std::nullopt;
@@ -118,6 +184,34 @@
     if (found == Names().end())
         return std::nullopt;
     return found->second;
+}
+
+// The whole key first, then the key without its dose number.
+std::optional<Known> Numbered(std::string_view key)
+{
+    if (const std::optional<Known> whole = Exact(std::string(key)))
+        return whole;
+    if (!DropDose(key))
+        return std::nullopt;
+    return Exact(std::string(key));
+}
+
+std::optional<Known> Lookup(const std::string& key)
+{
+    if (const std::optional<Known> name = Numbered(key))
+        return name;
+    // "MenACWY (CVX 136)": a second name in brackets, perhaps with a dose number after it.
+    std::string_view rest = key;
+    DropDose(rest);
+    const std::size_t open = rest.rfind('(');
+    if (open == std::string_view::npos || !Drop(rest, ")"))
+        return std::nullopt;
+    const std::optional<Known> outside = Numbered(rest.substr(0, open));
+    const std::optional<Known> inside = Numbered(rest.substr(open + 1));
+    // Both must be names: "MMR (declined)" is no dose of MMR.
+    if (!outside || !inside)
+        return std::nullopt;
+    return Refines(*inside, *outside) ? inside : outside;
 }
 
 }  // namespace
@@ -132,7 +226,7 @@
     const std::optional<Known> first = Lookup(Key(vaccine));
     const std::optional<Known> second = Lookup(Key(type));
     // "DTaP" with "Pediarix" beside it is the Pediarix.
-    if (first && second && first->generic && !second->generic)
+    if (first && second && Refines(*second, *first))
         return second->cvx;
     // In every other case the vaccine text outranks the type, so "Pediarix" with "DTaP" stays 110.
     if (first)
